The document and mail variable tests repeat the scope keys that `FakeRequest` already holds: `USR@alice` is written three times and `__req1` once. They also spell out the `__REF` text by hand and repeat the same long calls for storing a document, assigning a text and fetching a message. If a key in `FakeRequest` changes, the tests break for a reason unrelated to what they check. Please remove this repetition, so that the keys come from the request and each test shows mainly its own names, values and expectations. The existing checks and the values they exercise should stay the same.

The two tests work through a `VariableStoreService` and a `FakeRequest` that the fixture provides. The document test stores under the literal key `USR@alice`, then assigns a reference containing the same literal, and reads the result back with the scope name `user`. The mail test does the equivalent with `__req1` and the scope name `request`. The code never says that these literals must equal the keys the request gives for those scopes, although the tests depend on it.

`FakeRequest` fills its public `keys` array in its constructor, with `USR@alice` at `SCOPE_USER` and `__req1` at `SCOPE_REQUEST`. The literals in the tests are therefore second copies of values that already have an owner. If one of those values changed there, the scope name would lead to the new key while the stored document or the `userref` attribute still used the old one. The assignment would then probably find nothing, and the failure would look like a fault in copying variables.

The fix is to read the keys from `request.keys`. Indexing needs the `SCOPE_USER` and `SCOPE_REQUEST` constants, which `variable/scope.h` declares. That header already arrives through `fake_request.h`, but the test now uses its names directly, so I include it directly too. It fits alphabetically between `instance_variable.h` and `variable_store_service.h`.

The long calls go into small members of the fixture, because both `service` and `request` live there. `StoreUserDocument` supplies the shared store and the user key, `Assign` supplies the request and the `ZoText` conversions, and `FetchMessage` does the same for the mail lookup. The document lookup is a single call, so I leave it as it is, since a wrapper with one caller would remove no repetition. The `SetEmailVariable` call also stays: it happens once, and it passes named `ZoText` objects, which its parameters may require.

I considered letting the helpers assert success and return the document or message pointer. That would move the checks away from the test that owns them, and a failure would be reported at the helper's line. It would also not suit the malformed document, where `false` is the expected answer. So each helper hands back the result of the call it wraps, and the `ASSERT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` statements stay in the tests with the same expected values.

The reference text gets its own builder, `Reference`, separate from `Assign`. One function taking a target, a scope, a source, a key and a path would have five text arguments that are easy to swap. With two functions, the call reads as assigning to `part` in `user` a reference to `doc` under `SCOPE_USER`. I keep the scope names `user` and `request` as literals instead of deriving them from the ids, because they are inputs of the calls under test and should remain readable in the tests.

The path is the one part of the reference that varies in presence. For the document, today's literal is `<@__REF name=doc userref=USR@alice XPTH=/r/b>`. `Reference("doc", SCOPE_USER, "/r/b")` joins `doc`, the key `USR@alice` and ` XPTH=/r/b`, then the closing bracket, which gives the same characters in the same order. For the mail message, `Reference("mail", SCOPE_REQUEST)` has an empty path, so the attribute is left out completely and the result is `<@__REF name=mail userref=__req1>`, again equal to the literal. Writing an empty `XPTH=` instead would have changed the input.

Two details of lifetime and ownership matter. `Assign` receives the built `std::string` by reference and makes a `ZoText` from its `c_str()` within the same call expression, so the characters remain valid while the service uses them. `StoreUserDocument` passes the `stored` pointer through unchanged. The test still receives its own reference for `doc` and releases it, and the null pointer for `bad` still says that no variable is wanted back.

No new test case is needed, since the two existing tests already exercise the helpers. The document test covers a successful store, a refused one for `<r>`, and a reference with a path. The mail test covers a reference without a path and two message lookups, which must still return 0 and give different pointers. Those conditions pin down that the shared code passes on the same arguments as before.

@@ -7,6 +7,7 @@
 #include "email/email_entity.h"
 #include "fake_request.h"
 #include "variable/instance_variable.h"
+#include "variable/scope.h"
 #include "variable/variable_store_service.h"
 #include "xml/dom3/dom_document.h"
 #include "xml/dom3/xml_libraries.h"
@@ -29,25 +30,46 @@
     request.ReleaseHeld();
     service.Deinitialize();
   }
+
+  // The helpers below fill in the request, its keys and the text conversions. Each hands back what
+  // the call under test answered, so the checks stay in the tests.
+
+  // Stores the text as a document under the request's user key.
+  bool StoreUserDocument(Variable** stored, const char* name, const char* text) {
+    return service.GetSharedStore().StoreDocumentText(stored, name, ZoText(text),
+                                                      request.keys[SCOPE_USER].c_str());
+  }
+  // The text that refers to a variable under the request's key of sourceScope. A path limits the
+  // reference to the nodes it selects; without one it names the whole variable.
+  std::string Reference(const std::string& source, ScopeID sourceScope,
+                        const std::string& path = "") const {
+    std::string text = "<@__REF name=" + source + " userref=" + request.keys[sourceScope];
+    if (!path.empty()) text += " XPTH=" + path;
+    return text + ">";
+  }
+  int Assign(const char* name, const char* scope, const std::string& text) {
+    return service.AssignFromText(&request, ZoText(name), ZoText(scope), ZoText(text.c_str()));
+  }
+  int FetchMessage(const char* name, const char* scope, email::EmailMessage** message) {
+    return service.GetEmailMessage(&request, ZoText(name), ZoText(scope), message);
+  }
+
   VariableStoreService service;
   FakeRequest request;
 };
 
 TEST_F(BuiltInNativeTest, DocumentPartCopiedByXPath) {
   Variable* stored = nullptr;
-  ASSERT_TRUE(service.GetSharedStore().StoreDocumentText(
-      &stored, "doc", ZoText("<r><a>1</a><b>2</b></r>"), "USR@alice"));
+  ASSERT_TRUE(StoreUserDocument(&stored, "doc", "<r><a>1</a><b>2</b></r>"));
   // The variable handed out through the first argument is a reference of the caller's own. The
   // stored document stays in place after it is released.
   ReleaseVariable(stored);
   // The unclosed element makes parsing fail, which is reported as false. The null first argument
   // means that no variable is wanted back.
-  EXPECT_FALSE(service.GetSharedStore().StoreDocumentText(nullptr, "bad", ZoText("<r>"), "USR@alice"));
+  EXPECT_FALSE(StoreUserDocument(nullptr, "bad", "<r>"));
   // Assigning a reference text copies the variable it names. The path limits the copy to the
   // second child of the root, so the new variable holds a smaller document.
-  ASSERT_EQ(service.AssignFromText(&request, ZoText("part"), ZoText("user"),
-                                   ZoText("<@__REF name=doc userref=USR@alice XPTH=/r/b>")),
-            0);
+  ASSERT_EQ(Assign("part", "user", Reference("doc", SCOPE_USER, "/r/b")), 0);
   xml::dom3::DOMDocument* part = nullptr;
   ASSERT_EQ(service.GetDocument(&request, ZoText("part"), ZoText("user"), &part), 0);
   ZoData text;
@@ -66,13 +88,11 @@
   ASSERT_EQ(service.SetEmailVariable(&request, name, scope, new email::EmailMessage(), nullptr,
                                      nullptr, nullptr, 0),
             0);
-  ASSERT_EQ(service.AssignFromText(&request, ZoText("copy"), ZoText("request"),
-                                   ZoText("<@__REF name=mail userref=__req1>")),
-            0);
+  ASSERT_EQ(Assign("copy", "request", Reference("mail", SCOPE_REQUEST)), 0);
   email::EmailMessage* original = nullptr;
   email::EmailMessage* copy = nullptr;
-  ASSERT_EQ(service.GetEmailMessage(&request, ZoText("mail"), ZoText("request"), &original), 0);
-  ASSERT_EQ(service.GetEmailMessage(&request, ZoText("copy"), ZoText("request"), &copy), 0);
+  ASSERT_EQ(FetchMessage("mail", "request", &original), 0);
+  ASSERT_EQ(FetchMessage("copy", "request", &copy), 0);
   // The two pointers differ, so assigning by reference made a second message and later changes to
   // one do not touch the other.
   EXPECT_NE(original, copy);
